A partial return charges back the wrong amount when a line's ordered quantity has a fraction: one unit returned from 2.5 units worth 50.00 takes off 25.00 instead of 20.00. A count above the ordered quantity can also drive the line's quantity below zero. The amount should follow the quantity as stored, and such a count should be refused with a clear message, so that amounts still owed stay right.

In a partial return, the amount taken off the line is due.units() * n / whole(quantity). whole() drops the fraction, as its own comment says: three and a half gives 3. The divisor is therefore smaller than the real quantity whenever 数量 has decimals, and the share comes out too large. The update that follows subtracts n from 数量 itself, with its fraction, so quantity and 应付货款 are reduced on two different bases. Quantities are held as Money, which carries four decimals, so a value like 2.5 is legitimate.

Take 数量 2.5, 应付货款 50.00 and a return of 1. Today the divisor is 2, the share is 25.00, and the line keeps 1.5 units for 25.00. Dividing by the stored quantity gives 20.00 and leaves 30.00 for the 1.5 units, which is still 20.00 per unit. For a whole quantity nothing moves: 50.00 over 10 with 3 returned is 15.00 either way. The cut to a ten-thousandth is also the same, so 10.00 over 3 with 1 returned stays 3.3333.

The same lines have a second gap. Nothing there compares n with quantity, yet the update sets 数量=数量-:n. If a line's shipped count is larger than its ordered quantity, a return can push 数量 below zero. A quantity of 0.5 is worse: isZero() is false, whole(quantity) is 0, and the expression divides by zero. A quantity of exactly 0 gives no share but still goes negative. I refuse any n above quantity with a Refusal, which inTransaction rolls back and whose text reaches the clerk unchanged. The refusal comes after keepRow has run, and the rollback covers that too. A count equal to the quantity still passes and takes the whole amount. Because n is at least 1 at this point, the check also guarantees a divisor above zero, so the isZero() case is no longer needed.

The direct formula would be due.units() * n * Money::kScale / quantity.units(), but that product can exceed 64 bits for a large amount and count. I divide first and scale the quotient and the remainder separately, which gives the same truncated result with much smaller intermediate values. Money::times is no substitute: it rounds half away from zero, and a unit price rounded beforehand would shift results for whole quantities. I leave whole() as it is, because dropping the fraction is its stated purpose and it is probably still right for the shipped count.

A test should pin 2.5 units at 50.00 with 1 returned, checking both 1.5 and 30.00 on the line, and keep a case with a whole quantity and an uneven share. Another should store a shipped count above the ordered quantity, return more than was ordered, and check the message and that the line is unchanged. The 0.5 case belongs there as well. If the customer's totals take the same share, which I still have to check, they become right without further work.

@@ -68,6 +68,17 @@
 // Drops the fraction, since Money holds Money::kScale units per whole: a Money of three and a half
 // gives 3.
 qint64 whole(Money m) { return m.units() / Money::kScale; }
+
+// The part of due that falls on n units out of quantity, which must be above zero. The quantity
+// counts with its decimals, and the share is cut to whole Money units.
+Money shareOf(Money due, qint64 n, Money quantity)
+{
+    // The share is due * n * kScale / quantity.units(). That product may not fit 64 bits, so the
+    // division comes first and its remainder is scaled on its own.
+    const qint64 product = due.units() * n;
+    const qint64 divisor = quantity.units();
+    return Money::fromUnits(product / divisor * Money::kScale + product % divisor * Money::kScale / divisor);
+}
 
 // An event undone for this order must not have booked another order's lines too.
 void refuseIfSharedWithOtherOrders(QSqlDatabase db, qint64 event, const QString& number)
@@ -263,11 +274,15 @@
             booked = true;
             books::keepRow(db_, u"产品销售开票"_s, id);
             const Money quantity = Money::fromDb(l.value(u"数量"_s));
+            // The count comes off the ordered quantity as well, which must not fall below zero even
+            // where more was shipped than ordered. Past this check the quantity is above zero.
+            if (Money::fromYuan(n) > quantity)
+                throw Refusal(u"退货数量大于订单数量！！"_s);
             const Money due = Money::fromDb(l.value(u"应付货款"_s));
-            // The line's amount is shared out by whole buckets. Example: due 50.00 over quantity
-            // 10, returning 3, gives a share of 15.00 and leaves 35.00 on the line. A zero
-            // quantity gives no share.
-            const Money share = quantity.isZero() ? Money() : Money::fromUnits(due.units() * n / whole(quantity));
+            // The line's amount is shared out over the quantity as stored. Example: due 50.00 over
+            // quantity 10, returning 3, gives a share of 15.00 and leaves 35.00 on the line; over
+            // quantity 2.5, returning 1, it gives 20.00 and leaves 30.00.
+            const Money share = shareOf(due, n, quantity);
             const QString product = l.value(u"产品名称"_s).toString();
             const QString warehouse = l.value(u"库房名称"_s).toString();
             sqlRun(db_, u"update 产品销售开票 set 数量=数量-:n,已发数量=已发数量-:n,应付货款=:应付货款 where id=:id"_s,
